`viFindRsrc` rejects a search expression that ends in an attribute condition, such as `?*INSTR{VI_ATTR_MANF_ID==0xE76}`, with `VI_ERROR_INV_EXPR`. A program that wants only one maker's carriers must therefore open every match and read its attributes.

Accept a trailing condition in braces that compares the interface type, interface number, manufacturer id or model code with a decimal or `0x` number. The operators are `==`, `!=`, `<`, `<=`, `>` and `>=`, and comparisons may be joined with `&&` and `||`, `&&` binding tighter. A malformed condition or an unknown attribute still gives `VI_ERROR_INV_EXPR`. Searches without a condition and `viGetAttribute` results stay as they are.

`viFindRsrc` hands the whole expression to `sim::ResourcePattern::compile` and answers `VI_ERROR_INV_EXPR` when that yields nothing. The pattern class deals with descriptors only, and its interface states that attribute conditions in braces are not supported. VISA search expressions allow such a condition after the descriptor part, so a program that is correct against a real VISA library fails against the stand at its first search.

The need is visible in how the program searches today. The calibration program searches with `?*INSTR`, opens a resource and reads `VI_ATTR_MANF_ID` from the session to decide whether it is the right maker. That works, but it opens instruments that have nothing to do with the program. A condition in the search makes that choice before any session exists, and the stand should be able to exercise code written that way.

The data is already at hand. The search loop has the `sim::Resource` for each candidate, and `viGetAttribute` reads `interfaceType`, `manfId` and `modelCode` straight from the same structure, while it takes the interface number from the parsed descriptor. No session is needed to evaluate a condition, so the search itself stays free of side effects on the resources it filters.

The obvious alternative is to teach `ResourcePattern` about braces. I decide against it because that class matches a `std::string_view` descriptor and knows nothing of a resource's maker or model. Giving it those values would change its interface for every user of it. Splitting the expression here keeps the pattern class as it is: it gets the text before the brace, and a `Search` pairs the compiled pattern with the condition.

The split has to respect the pattern syntax. A backslash makes the next character literal, and a set in square brackets may list a brace as a member. `conditionStart` therefore skips the character after a backslash and ignores a brace between `[` and `]`. An expression with no free brace gives `npos`, and `substr(0, npos)` is the entire text, so `compile` receives exactly what it receives today.

I want one source for the attribute values. If the condition had its own reading of the interface number, it could drift from what `viGetAttribute` reports, and a search could then return a resource whose attribute contradicts the condition. I move the four `ViUInt16` attributes into `numericAttribute`, which both paths use. It keeps the rule that the interface number is 0 when the descriptor does not parse.

In `viGetAttribute` this makes the `put16` lambda and its four cases unnecessary. The resource name and the lock state keep their own cases, because their output types differ. Everything else goes to the default branch, which writes a `ViUInt16` when `numericAttribute` has a value and answers `VI_ERROR_NSUP_ATTR` otherwise. An attribute such as `VI_ATTR_SLOT` therefore still gets the unsupported status.

The grammar is deliberately small. A comparison is an attribute name, an operator and an unsigned number, in that order, with spaces allowed before each token. `&&` binds tighter than `||`, so a list of alternatives, each a list of comparisons, represents any accepted condition without a tree. Negation and parentheses are not accepted and give `VI_ERROR_INV_EXPR`, which is better than guessing at a meaning. The lock state and the resource name are left out too: the first is run-time state, and the second is what the pattern already matches.

Take `?*INSTR{VI_ATTR_MANF_ID==0xE76}` on a stand with a VXI carrier whose `manfId` is 0xE76 and a TCPIP instrument whose `manfId` is 0. Under the present lines the braces reach `compile`, `pattern` is empty and the call ends with `VI_ERROR_INV_EXPR`. Under the new lines the pattern is `?*INSTR` and the condition holds one comparison with the value 3702. Both descriptors match the pattern, but only the carrier satisfies the comparison, so `found` has one entry.

A second example shows the precedence: `?*{VI_ATTR_INTF_TYPE==6||VI_ATTR_INTF_TYPE==2&&VI_ATTR_MODEL_CODE!=0x101}`. Interface type 6 is TCPIP and 2 is VXI. The TCPIP instrument matches through the first alternative. A VXI carrier with model code 0x101 meets the first half of the second alternative but not its other half, so it is left out. If `||` were bound first, the result for the TCPIP instrument would depend on its model code as well.

Several details of the reader need care. The two-character operators `<=` and `>=` must be tried before `<` and `>`, otherwise the `=` would be left over and fail as a number. A longer name such as `VI_ATTR_MANF_IDX` loses its known prefix and then fails on the operator, so it is not mistaken for the shorter one. `std::from_chars` into a `ViUInt32` rejects a sign and reports a number too large for 32 bits as an error, so both give an invalid expression instead of a wrapped value.

The closing brace must be the last character. `{}` fails because a comparison is required, a missing `}` fails, and so does any text after it. These errors surface at the same point as a bad pattern, so they still come before an injected fault, as the comment there promises. A well-formed condition that no resource meets leaves `found` empty and gives `VI_ERROR_RSRC_NFOUND`, the same as a pattern without matches.

One reading should be stated plainly: the condition applies to the expression as a whole. In `GPIB?*|VXI?*{VI_ATTR_INTF_NUM==0}` the number test restricts both alternatives of the pattern, because the split happens before the pattern is compiled. Without braces, `Condition(1)` holds a single empty alternative, and `std::all_of` over no comparisons is true. The loop then accepts exactly the resources that the pattern accepts and that are not gone.

Tests should pin the first example with its count and descriptor, one case for each operator at its boundary value, and the precedence example. They should also cover the invalid forms: an empty condition, an unknown attribute, a missing brace and trailing text. A plain `?*INSTR` search must keep its matches and their order, and reading the four numeric attributes through `viGetAttribute` must give the same values as before. I still have to check whether any existing test expects a well-formed condition to be refused, since that is the one result this change reverses on purpose.

@@ -3,6 +3,10 @@
 // Every driver session is a VISA session on its resource as well, so
 // viGetAttribute and viClose also take the sessions that the drivers' init
 // functions hand out.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "sim/call.h"
 #include "sim/resource_name.h"
 
@@ -22,6 +26,134 @@
 
 bool isManager(const sim::SessionInfo* info) {
   return info && info->kind == SessionKind::ResourceManager;
+}
+
+// The value of a ViUInt16 attribute of a resource; none for any other attribute.
+std::optional<ViUInt16> numericAttribute(const sim::Resource& r, ViAttr attr) {
+  switch (attr) {
+    case VI_ATTR_INTF_TYPE:
+      return r.interfaceType;
+    case VI_ATTR_INTF_NUM: {
+      const auto parts = sim::parseDescriptor(r.descriptor);
+      // The interface number comes from the descriptor's board; it is 0 when the descriptor does
+      // not parse.
+      return parts ? parts->board : ViUInt16(0);
+    }
+    case VI_ATTR_MANF_ID:
+      return r.manfId;
+    case VI_ATTR_MODEL_CODE:
+      return r.modelCode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a search condition may name, and its operators, the longer ones first.
+struct AttributeName {
+  std::string_view name;
+  ViAttr attr;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE},
+    {"VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM},
+    {"VI_ATTR_MANF_ID", VI_ATTR_MANF_ID},
+    {"VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE},
+};
+constexpr std::string_view kOperators[] = {"==", "!=", "<=", ">=", "<", ">"};
+
+struct Comparison {
+  ViAttr attr;
+  std::string_view op;
+  ViUInt32 value;
+
+  bool holds(const sim::Resource& r) const {
+    const ViUInt32 actual = numericAttribute(r, attr).value_or(0);
+    if (op == "==") return actual == value;
+    if (op == "!=") return actual != value;
+    if (op == "<=") return actual <= value;
+    if (op == ">=") return actual >= value;
+    return op == "<" ? actual < value : actual > value;
+  }
+};
+
+// Alternatives ("||") of comparisons that must all hold ("&&").
+using Condition = std::vector<std::vector<Comparison>>;
+
+// Drops leading spaces, then takes token off the front; false when it is not there.
+bool take(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+std::optional<Comparison> readComparison(std::string_view& text) {
+  const auto name =
+      std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
+                   [&](const AttributeName& a) { return take(text, a.name); });
+  if (name == std::end(kAttributeNames)) return std::nullopt;
+  const auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                               [&](std::string_view o) { return take(text, o); });
+  if (op == std::end(kOperators)) return std::nullopt;
+  const int base = take(text, "0x") || take(text, "0X") ? 16 : 10;
+  ViUInt32 value = 0;
+  const auto [last, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(last - text.data()));
+  return Comparison{name->attr, *op, value};
+}
+
+// Reads what follows the opening brace; the closing one must end the text.
+std::optional<Condition> readCondition(std::string_view text) {
+  Condition condition(1);
+  while (true) {
+    const auto comparison = readComparison(text);
+    if (!comparison) return std::nullopt;
+    condition.back().push_back(*comparison);
+    if (take(text, "&&")) continue;
+    if (!take(text, "||")) break;
+    condition.emplace_back();
+  }
+  if (!take(text, "}") || !text.empty()) return std::nullopt;
+  return condition;
+}
+
+// Where the condition's brace stands: the first one neither escaped nor in a set; npos: none.
+std::size_t conditionStart(std::string_view expr) {
+  bool inSet = false;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '\\') ++i;
+    else if (expr[i] == '[') inSet = true;
+    else if (expr[i] == ']') inSet = false;
+    else if (expr[i] == '{' && !inSet) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A search expression: a descriptor pattern and the condition that may follow it in braces.
+struct Search {
+  sim::ResourcePattern pattern;
+  Condition condition;
+
+  bool matches(const sim::Resource& r) const {
+    return pattern.matches(r.descriptor) &&
+           std::any_of(condition.begin(), condition.end(), [&](const auto& all) {
+             return std::all_of(all.begin(), all.end(),
+                                [&](const Comparison& c) { return c.holds(r); });
+           });
+  }
+};
+
+std::optional<Search> compileSearch(std::string_view expr) {
+  const std::size_t brace = conditionStart(expr);
+  const auto pattern = sim::ResourcePattern::compile(expr.substr(0, brace));
+  if (!pattern) return std::nullopt;
+  // Without braces, one empty alternative: it holds for any resource.
+  if (brace == std::string_view::npos) return Search{*pattern, Condition(1)};
+  const auto condition = readCondition(expr.substr(brace + 1));
+  if (!condition) return std::nullopt;
+  return Search{*pattern, *condition};
 }
 
 }  // namespace
@@ -50,8 +182,8 @@
   putDescriptor(desc, "");
   sim::Stand& st = call.stand();
   if (!isManager(st.session(sesn))) return call.finish(VI_ERROR_INV_OBJECT);
-  const auto pattern = expr ? sim::ResourcePattern::compile(expr) : std::nullopt;
-  if (!pattern) return call.finish(VI_ERROR_INV_EXPR);
+  const auto search = expr ? compileSearch(expr) : std::nullopt;
+  if (!search) return call.finish(VI_ERROR_INV_EXPR);
   // Injected faults come only after the argument checks, so a bad expression still reports
   // VI_ERROR_INV_EXPR while a fault is set.
   if (call.injected()) return call.finish(call.injected());
@@ -59,7 +191,7 @@
   // Collects matches in stand order and skips resources that the stand reports as gone.
   std::vector<int> found;
   for (std::size_t i = 0; i < st.resources.size(); ++i)
-    if (pattern->matches(st.resources[i].descriptor) && !st.gone(int(i)))
+    if (search->matches(st.resources[i]) && !st.gone(int(i)))
       found.push_back(int(i));
   if (found.empty()) return call.finish(VI_ERROR_RSRC_NFOUND);
 
@@ -157,36 +289,21 @@
     return call.finish(VI_ERROR_NSUP_ATTR);
 
   const sim::Resource& r = st.resources[std::size_t(info->resource)];
-  const auto put16 = [attrValue](ViUInt16 v) {
-    *static_cast<ViUInt16*>(attrValue) = v;
-  };
   switch (attrName) {
     case VI_ATTR_RSRC_NAME:
       putDescriptor(static_cast<ViChar*>(attrValue), r.descriptor);
-      break;
-    case VI_ATTR_INTF_TYPE:
-      put16(r.interfaceType);
-      break;
-    case VI_ATTR_INTF_NUM: {
-      const auto parts = sim::parseDescriptor(r.descriptor);
-      // The interface number comes from the descriptor's board; it is 0 when the descriptor does
-      // not parse.
-      put16(parts ? parts->board : 0);
-      break;
-    }
-    case VI_ATTR_MANF_ID:
-      put16(r.manfId);
-      break;
-    case VI_ATTR_MODEL_CODE:
-      put16(r.modelCode);
       break;
     case VI_ATTR_RSRC_LOCK_STATE:
       *static_cast<ViAccessMode*>(attrValue) =
           st.lockedByOther(info->resource, VI_NULL) ? VI_EXCLUSIVE_LOCK
                                                     : VI_NO_LOCK;
       break;
-    default:
-      return call.finish(VI_ERROR_NSUP_ATTR);
+    default: {
+      const auto value = numericAttribute(r, attrName);
+      if (!value) return call.finish(VI_ERROR_NSUP_ATTR);
+      *static_cast<ViUInt16*>(attrValue) = *value;
+      break;
+    }
   }
   return call.finish(VI_SUCCESS);
 }
